The contact-sheet tests mostly count pixels of a colour, so a sheet with the right pixels in the wrong places could still pass. I want them to check the layout that drawContactSheet promises: tiles side by side in their order, rows from the top down, captions under their picture and within its width, and a wide and a narrow row shrunk by the same factor. The maximum width that a caller passes also needs coverage, both below and above the default. Infinities should be covered like NaN, in each colour plane, with the black pixel in its proper place. All existing checks stay.

The sheet tests inspect the Raster almost entirely through count, which walks the raster and adds up exact colour matches. That is a good way to show that a tile is neither scaled nor blended, but the sum forgets x and y. A contact sheet is about arrangement, and a total cannot tell a correct arrangement from a scrambled one. The check that red comes first from the top does look at position, but it only concerns the first red byte in the whole sheet.

Take a sheet with a red and a green picture of 30 by 8 pixels in the first row and a blue one in the second. A count gives 240 pixels for each colour. If the layout swapped red and green, or drew the second row above the first, the three totals would still be 240. Someone reading the sheet would then put the wrong caption to the wrong picture, and the tests would have nothing to say about it.

What I need is the place of a colour, and the smallest box around its pixels gives exactly that. I add a Box with left, top, right and bottom, and a boundsOf that fills it with the same double loop and the same pixelAt comparison that count uses. The right and bottom values are the last column and row inside the box, so the width is right - left + 1. For the swapped sheet above, the box of red would start to the right of the box of green, and the comparison first.right < second.left would fail.

One trap in such a helper is a colour that does not occur at all. The box then keeps its starting values, with left and top at the raster's size and right and bottom at -1, and a comparison such as "the words start below the picture" would hold by accident. So boundsOf itself expects box.right to be at least 0 and prints a message otherwise. EXPECT_GE is usable there because it does not return from the function, whereas the ASSERT macros only work in functions that return void.

The alternative is to compare whole sheets against stored images or fixed coordinates. I decide against it, because the tests would then fix the margins and the line spacing, which the header does not promise. Relations between boxes say what matters and survive a change of spacing. For the same reason I do not check whether a shorter row is centred or starts at the left edge.

The flag picture has two colours, which makes it awkward for telling tiles apart, since each tile would contribute the same red and the same blue. I add a second picture builder, plain, which fills one plane with 1.0f and leaves the other two at zero. Three tiles can then be pure red, pure green and pure blue, and each box belongs to exactly one tile. The two tiles in the first row have the same size and the same empty caption, so I also expect their tops to be equal.

Shrinking has a similar gap. The existing check on large pictures compares the red area with an area estimated from the tile width, and it uses the same flag shape for its tiles. The header says that all pictures shrink by one factor, which only becomes visible with pictures of different sizes. I use a 3000 by 600 red picture in one row and a 1500 by 300 blue one in the next. Only the first is too wide for 2400 pixels. If the blue one kept its 1500 pixels, twice its width would be 3000, while the red one can be at most 2400 wide, so the comparison would fail. With one factor the two figures agree, apart from rounding. I allow 4 pixels, since each width and height probably gets rounded on its own and the doubled value doubles its error.

The maximumWidth parameter is a promise to callers too, and the sheets in the lines around these places are drawn with its default. A green picture of 1000 by 200 should keep both dimensions under the default limit. With a limit of 600, the sheet must be at most 600 wide, and I expect it to be wider than 550, so that it uses the room it has. A limit of twice sheetMaximumWidth, which is 4800, should leave a 3000-pixel picture at its full width. That last case would catch code that still applied 2400 behind the caller's back.

For captions, the present checks show that grey 230 appears with text and is absent without it, and that a caption of 300 letters makes the sheet higher. None of them says that the words stand under the picture. In the captioned sheet the lowest row of the picture is blue, so the top of the grey box must come after the bottom of the blue box.

The wrapping needs its own sheet. SmallFont.h gives an advance of 6 pixels, so 300 letters on one line would take 1800 pixels, three times the width of a 600-pixel picture. I expect the grey box to lie between the picture's left and right edges and to be higher than smallFontHeight, which means more than one line. I choose 600 pixels rather than something tiny, because a tile probably has some minimum width to keep captions readable, and under a tiny picture the words might rightly be wider than the picture.

Broken pixels are tested today with a single NaN in the green plane, and the check is that the sheet has one black pixel. The header names infinity as well, and RgbPicture::finite looks at all three planes. I keep the existing case and add a loop over NaN and both infinities in each plane, nine sheets of 8 by 8 pixels. The bad value sits at index(2, 1), away from the corner. RgbPicture stores the lowest row first and Raster the top row first, so the black pixel should be two columns right of the blue box's left edge and one row above its bottom. The other blue pixels still reach every edge of that box, so it stays a sound reference.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top speaks of counting with two helpers, which stops being the full story, so it has to mention the boxes as well. The expectations come from the headers and from what the present tests already rely on, except that the left-to-right order, the equal tops and the 50 pixels of slack under a limit of 600 are my reading of the layout. Those three deserve a look against the drawing code.

@@ -2,7 +2,7 @@
  * Tests the contact-sheet drawing, the small bitmap font and the text wrapping. The tests build
  * pictures as RgbPicture planes of linear light and hand them to drawContactSheet as nested lists
  * of captioned pictures. They then inspect the returned Raster of interleaved 8-bit RGB by
- * counting pixels of exact colours with the two helpers below.
+ * counting pixels of exact colours and by taking the box around them, with the helpers below.
  */
 #include "host/measures/ContactSheet.h"
 
@@ -31,6 +31,24 @@
         for (int x = 0; x < raster.width; ++x)
             found += pixelAt(raster, x, y) == colour;
     return found;
+}
+
+/// The smallest box around the pixels of one colour; right and bottom are the last column and row in it.
+struct Box {
+    int left, top, right, bottom;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+Box boundsOf(const Raster& raster, std::array<int, 3> colour) {
+    Box box{raster.width, raster.height, -1, -1};
+    for (int y = 0; y < raster.height; ++y)
+        for (int x = 0; x < raster.width; ++x)
+            if (pixelAt(raster, x, y) == colour)
+                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+    // Without this, comparisons with the box of an absent colour could hold by accident.
+    EXPECT_GE(box.right, 0) << "the sheet has no pixel of this colour";
+    return box;
 }
 
 /// Red above, blue below.
@@ -45,6 +63,13 @@
     return picture;
 }
 
+/// One colour all over: red, green or blue for plane 0, 1 or 2.
+RgbPicture plain(int width, int height, std::size_t plane) {
+    RgbPicture picture(width, height);
+    picture.planes[plane].assign(picture.pixels(), 1.0f);
+    return picture;
+}
+
 TEST(ContactSheet, SmallPicturesKeepTheirSizeAndStandUpright) {
     const Raster sheet = drawContactSheet({{{"one", flag(20, 10)}, {"two", flag(20, 10)}}, {{"three", flag(20, 10)}}});
     EXPECT_EQ(sheet.pixels.size(), std::size_t(sheet.width) * std::size_t(sheet.height) * 3);
@@ -54,6 +79,17 @@
     EXPECT_EQ(count(sheet, {0, 0, 255}), 3 * 20 * 5);
     const auto first = std::find(sheet.pixels.begin(), sheet.pixels.end(), 255) - sheet.pixels.begin();
     EXPECT_EQ(sheet.pixels[std::size_t(first) + 1], 0);  // red comes first from the top
+}
+
+TEST(ContactSheet, TilesRunAcrossAndRowsRunDown) {
+    const Raster sheet = drawContactSheet({{{"", plain(30, 8, 0)}, {"", plain(30, 8, 1)}}, {{"", plain(30, 8, 2)}}});
+    const Box first = boundsOf(sheet, {255, 0, 0});
+    const Box second = boundsOf(sheet, {0, 255, 0});
+    const Box below = boundsOf(sheet, {0, 0, 255});
+    EXPECT_LT(first.right, second.left);
+    EXPECT_EQ(first.top, second.top);
+    EXPECT_LT(first.bottom, below.top);
+    EXPECT_LT(second.bottom, below.top);
 }
 
 TEST(ContactSheet, LargePicturesAreShrunkToTheWidthAndKeepTheirShape) {
@@ -69,6 +105,29 @@
     EXPECT_NEAR(double(count(sheet, {255, 0, 0})), 3 * tileWidth * tileWidth * 0.1, 0.02 * tileWidth * tileWidth);
 }
 
+TEST(ContactSheet, WideAndNarrowRowsShrinkByOneFactor) {
+    // Only the red row is too wide, but the blue picture shrinks with it and stays half its size.
+    const Raster sheet = drawContactSheet({{{"", plain(3000, 600, 0)}}, {{"", plain(1500, 300, 2)}}});
+    const Box wide = boundsOf(sheet, {255, 0, 0});
+    const Box narrow = boundsOf(sheet, {0, 0, 255});
+    EXPECT_LE(sheet.width, sheetMaximumWidth);
+    EXPECT_NEAR(wide.width(), 2 * narrow.width(), 4);
+    EXPECT_NEAR(wide.height(), 2 * narrow.height(), 4);
+}
+
+TEST(ContactSheet, TheCallerSetsTheWidthLimit) {
+    const std::vector<std::vector<SheetTile>> rows = {{{"", plain(1000, 200, 1)}}};
+    const Box whole = boundsOf(drawContactSheet(rows), {0, 255, 0});
+    EXPECT_EQ(whole.width(), 1000);
+    EXPECT_EQ(whole.height(), 200);
+    const Raster low = drawContactSheet(rows, 600);
+    EXPECT_LE(low.width, 600);
+    EXPECT_GT(low.width, 600 - 50);
+    // A limit above the default leaves room for a picture that the default would shrink.
+    const Raster high = drawContactSheet({{{"", plain(3000, 600, 1)}}}, 2 * sheetMaximumWidth);
+    EXPECT_EQ(boundsOf(high, {0, 255, 0}).width(), 3000);
+}
+
 TEST(ContactSheet, CaptionsAreDrawnAndBrokenPixelsAreBlack) {
     RgbPicture broken = flag(8, 8);
     // A single NaN, in the green plane of the first pixel.
@@ -79,11 +138,39 @@
     // over a hundred pixels with one.
     EXPECT_EQ(count(silent, {230, 230, 230}), 0);
     EXPECT_GT(count(spoken, {230, 230, 230}), 100);
+    // The words stand under the picture, whose lowest row is blue.
+    EXPECT_GT(boundsOf(spoken, {230, 230, 230}).top, boundsOf(spoken, {0, 0, 255}).bottom);
     // The NaN pixel becomes the sheet's one pure black pixel, even though its red or blue plane is
     // 1.
     EXPECT_EQ(count(silent, {0, 0, 0}), 1);
     // A caption that fits on no line at once goes on below, inside the sheet.
     EXPECT_GT(drawContactSheet({{{std::string(300, 'x'), broken}}}).height, spoken.height);
+}
+
+TEST(ContactSheet, LongCaptionsKeepToTheWidthOfTheirPicture) {
+    // On one line, 300 letters would take three times the width of the picture.
+    const Raster sheet = drawContactSheet({{{std::string(300, 'x'), plain(600, 40, 1)}}});
+    const Box picture = boundsOf(sheet, {0, 255, 0});
+    const Box words = boundsOf(sheet, {230, 230, 230});
+    EXPECT_GE(words.left, picture.left);
+    EXPECT_LE(words.right, picture.right);
+    EXPECT_GT(words.height(), smallFontHeight);
+}
+
+TEST(ContactSheet, NanAndInfinityInAnyPlaneBlackenTheirOwnPixel) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (float value : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+        for (std::size_t plane = 0; plane < 3; ++plane) {
+            RgbPicture broken = flag(8, 8);
+            broken.planes[plane][broken.index(2, 1)] = value;
+            const Raster sheet = drawContactSheet({{{"", broken}}});
+            EXPECT_EQ(count(sheet, {0, 0, 0}), 1);
+            // The picture counts its rows from the bottom, the sheet from the top.
+            const Box black = boundsOf(sheet, {0, 0, 0});
+            const Box blue = boundsOf(sheet, {0, 0, 255});
+            EXPECT_EQ(black.left, blue.left + 2);
+            EXPECT_EQ(black.top, blue.bottom - 1);
+        }
 }
 
 TEST(SmallFont, EveryPrintableLetterHasItsOwnShape) {
